After a successful Salvar, the object's EstadoEmpresa still holds whatever it had before the save, even when the responsible has moved to another row with a different role. It should match the role just saved, so that code reading the object afterwards needs no new query. A failed save should leave it unchanged.

Salvar decides which role the responsible ends up with, but it does not pass that on to the object. The branch that handles a key with no row sets estadoFinal to "R". The branch for an existing row leaves estadoFinal empty, although it either turns an employer into "A" or keeps the same key. After transacao.Confirmar() the function just returns true, so EstadoEmpresa is never set from the result and a caller has to run another query to learn the role.

Take an object loaded with EstadoEmpresa "A" and then saved under an inscription that has no row. The new row is the "R" case, yet the object still says "A" today; with the change it says "R". In the opposite direction, an object loaded as "R" and moved onto a stored employer still says "R" today, and will say "A". When the key does not change, only Atualizar runs, so the right value is the role in anterior.Estado: "A" stays "A" and "R" stays "R".

I complete estadoFinal in the existing-row branch and copy it to EstadoEmpresa once the try block has finished. Calling ResponsavelAtual again before the commit would also give the role, but it costs another query for something each branch already knows. Testing for the equal key first gives each case its own assignment, while the move keeps its three calls in the same order. The result relies on anterior describing the stored responsible, which the move itself already relies on when it releases the previous holder.

The copy has to come after the catch block. If a step or the commit throws, Salvar sets "0144" and returns false, and EstadoEmpresa must not announce a role that was not stored. Tests should pin down the insert, the move onto an employer and the unchanged key with both "R" and "A", plus a failing save that leaves the earlier value in place. The comment above Salvar should state this, since callers may now read the field.

@@ -160,6 +160,8 @@
 // opening at it, release the previous holder, turn that row from "E" into "A", then update its
 // fields. With the same key: only update. Example: the previous "R" row at CNPJ 1 and a stored
 // employer at CNPJ 2 give row 1 deleted and row 2 set to "A".
+// After the commit EstadoEmpresa holds the role saved: "R" for a new row, "A" for a promoted
+// employer, the previous role when the key is the same. A failure leaves it as it was.
 bool TResponsavel::Salvar(const Anterior& anterior)
 {
     CodigoMensagem.clear();
@@ -197,10 +199,14 @@
             estadoFinal = "R";
         } else {
             // The whole key decides: a CEI and a CNPJ with the same digits are different rows.
-            if (!(nova == anterior.Chave)) {
+            if (nova == anterior.Chave) {
+                // Only the fields change, so the row keeps the role it already had.
+                estadoFinal = anterior.Estado;
+            } else {
                 exigir(AtualizarInscricaoAbertura(nova.Tipo, novoNumero));
                 soltarAnterior();
                 exigir(TrocarEstado(nova.Tipo, novoNumero, "A", "E"));
+                estadoFinal = "A";
             }
             exigir(Atualizar());
         }
@@ -209,6 +215,8 @@
         CodigoMensagem = "0144";
         return false;
     }
+    // Only now is the role stored; a failed save never reaches this line.
+    EstadoEmpresa = estadoFinal;
     return true;
 }
 
